Several AMF benchmarks go on after an encode or decode has failed. In the 1000-user AMF3 decode, a failing AMF0 side passes unnoticed, and the ratio is then taken against a refused read. The 1000-user AMF3 encode discards the status of its write, so a write that fails every time looks stable. The AMF0 encode benchmark uses its set-up decodes without looking at their outcome. Please make these three benchmarks stop with an error that says what failed, so that a printed figure stands for completed work. Successful runs should report as they do now.

A benchmark figure means something only if the timed work was really done. In three benchmarks here a failure is dropped and the code carries on. Nothing suggests that the codecs fail on this data today. The risk is a later codec change that starts refusing the graph or a sample, because a refusal is fast and would look like a speed-up or a strange ratio instead of a fault.

The clearest case is amf3DecodeUsers. Its amf0 side calls d.read(), passes the result to DoNotOptimize and never asks v.ok(), while the amf3 side does ask and calls SkipWithError. The amf0 bytes come from a write whose Status is cast to void. Suppose that write fails. The encoder's contract is that a failed write leaves the array as it was, so amf0 stays empty. Each baseline read then returns an error at once, the amf3 side decodes the full graph, and the pair reports a huge ratio with no error. With the new lines the same input stops before the rounds with "amf0 encode failed".

amf3EncodeUsers hides a failure in a different way. The loop discards the Status of e.write(v), and after the loop the only test is whether out differs from userBytes(). Those expected bytes probably come from the same encoder writing the same graph. If the write is refused every time, out has size 0 and userBytes() is empty as well, so the comparison finds no difference and the time of a refusal is published. Under the new lines the first refused write gives "encode failed" and leaves the loop. The comparison remains useful for what it can detect, which is an encoding that changes between passes.

In amf0Encode the problem is in the set-up. The return value of AMF_Decode is ignored, although it is the number of bytes consumed, or -1 on an error. A bad decode therefore leaves an incomplete obj, which probably shows up only after the rounds as an encoding mismatch, and that blames the wrong half of the library. On our side d.readAll().value() is worse: BasicResult::value() dereferences an optional that is empty after a failure, which is undefined behaviour. I compare the consumed count with bytes.size() and keep the decoder's result in a variable, so that ok() is tested before value() is used.

For the user graph I test the two arrays with isEmpty() instead of carrying a Status out of the lambda and out of userBytes(). The encoder's promise about failed writes makes an empty array a sufficient sign, and a successful write of an array always produces at least a marker. Carrying the Status would change what userBytes() returns for no extra information. I keep the check on each decode as well, because non-empty bytes can still be refused by the decoder.

The early exits need some care. Once AMF_Decode has run, obj may own property arrays even when the decode failed, so both new returns in amf0Encode call AMF_Reset first. Returning after SkipWithError and before the timing loop is allowed by the benchmark library, and so is breaking out of a range-based loop after it. The break matters, since SkipWithError does not leave the loop by itself. The values vector becomes a const reference into the stored result, which lives until the function ends and therefore outlasts the rounds.

The checks add very little to the timed work. The amf0 side gains one test of ok() per decode of 1000 users, which the amf3 side already pays, so the two sides now do the same checking. The encode loop tests a Status that write() already builds. One message does change: if the AMF3 bytes are missing, the decode benchmark now says "amf3 encode failed", where it would have said "decode failed" from inside the measured lambda.

There is no separate test for a benchmark program, so the thing to confirm is that a normal run still prints its ratios and counters for all these benchmarks. The failure paths can be tried locally by giving an encoder a maxDepth too small for the graph, or by handing a decoder a shortened copy of the bytes. Each of those should end in the matching error and print no ratio.

@@ -127,7 +127,12 @@
     // Decoded once ahead of the rounds, so they measure writing only. The texts in it still point
     // into the sample.
     AMFObject obj;
-    AMF_Decode(&obj, bytes.constData(), int(bytes.size()), 0);
+    if (AMF_Decode(&obj, bytes.constData(), int(bytes.size()), 0) != bytes.size()) {
+        state.SkipWithError("librtmp decode failed");
+        // A decode that stops midway may already have allocated properties.
+        AMF_Reset(&obj);
+        return;
+    }
     // A correct encoding is exactly as long as the sample, so twice that leaves slack for
     // librtmp's own room checks.
     std::vector<char> buffer(size_t(bytes.size()) * 2);
@@ -136,7 +141,14 @@
     char* end = buffer.data();
 
     Amf0Decoder d(bytes);
-    const std::vector<Value> values = d.readAll().value();
+    const auto decoded = d.readAll();
+    // A failed result holds no vector, so value() may only be called after this check.
+    if (!decoded.ok()) {
+        state.SkipWithError("decode failed");
+        AMF_Reset(&obj);
+        return;
+    }
+    const std::vector<Value>& values = decoded.value();
     QByteArray out;
     out.reserve(bytes.size() * 2);
 
@@ -232,12 +244,24 @@
         return out;
     }();
     const QByteArray& amf3 = userBytes();
+    // A write that fails leaves its array as it was, here empty. Decoding that would time a
+    // refusal instead of the graph.
+    if (amf0.isEmpty()) {
+        state.SkipWithError("amf0 encode failed");
+        return;
+    }
+    if (amf3.isEmpty()) {
+        state.SkipWithError("amf3 encode failed");
+        return;
+    }
     zb::bench::paired(state,
                       zb::bench::Side{"amf0",
                                       [&] {
                                           Amf0Decoder d(amf0);
                                           auto v = d.read();
                                           benchmark::DoNotOptimize(v);
+                                          if (!v.ok())
+                                              state.SkipWithError("amf0 decode failed");
                                       }},
                       zb::bench::Side{"amf3", [&] {
                                           Amf3Decoder d(amf3);
@@ -264,7 +288,12 @@
         // A new encoder for each pass carries nothing over from the previous one, so each output
         // is a complete message that can equal userBytes().
         Amf3Encoder e(out);
-        (void)e.write(v);
+        // The comparison after the loop cannot see a write that always fails: userBytes() would
+        // then be empty too, and equal to out.
+        if (!e.write(v).ok()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (out != userBytes())
